The MLAT batch queue tests only ever empty the queue in one go, or not at all. In production the link's sender pops batches while the processing thread keeps pushing, and no test covers that. I want tests for a link that has taken some of the waiting batches. The room it frees must be usable without loss, order must hold across long use, and a batch already taken must count as lost neither at the session's end nor in the loss reports. Existing checks must stay as strict as they are.

The tests read the queue through one helper, `drain`, which loops on `queue.pop(p)` until it returns false and collects the first payload word of each batch. After it returns, the queue is always empty. That is right for asking what is left at the end, but it cannot express a link that takes a few batches and leaves the rest waiting.

That in-between state is the normal one for this class. The queue sits between the processing thread, which pushes, and the link's sender, which pops, and the two are interleaved. The storage is a fixed array with a first index and a count, so a pop moves one end while a push moves the other. A mistake in how these two combine, such as a push that ignores an advanced first index, shows up when pushes follow pops on a queue that still holds something.

I therefore give `drain` an optional upper limit. With no second argument it behaves as it does today, because the default is `SIZE_MAX` and the loop still ends when `pop` returns false. The order of the loop condition matters: the size comparison has to come before `queue.pop(p)`. The other way round, the helper would remove one batch beyond the limit and discard it silently. `std::size_t` appears in the signature, so I include `<cstddef>` for it.

Two alternatives come to mind. I could call `pop` by hand in each new case, but the loop and the `readU32(0)` unpacking would then be repeated in several places. I could also make `BatchQueue::kCapacity` the default limit, since a correct queue never holds more. That would weaken the existing checks, though: a queue that wrongly held 70 batches would return 64 of them and the surplus would go unnoticed. An effectively unlimited default keeps the helper honest.

The new cases compare against runs of consecutive numbers, and the overflow test already builds such a run by hand in `kept`. I move that into a small helper, `consecutive(first, end)`, with `end` exclusive. The overflow test then expects `consecutive(3, kPushed)`, which holds exactly the values the loop from 3 up to but excluding `kPushed` pushes into `kept`. The check is therefore as strict as before, and its message stays.

The main new case fills the queue with batches 0 to 63 and takes ten. With the present helper, that drain would return all 64 numbers and leave size 0. With a limit of 10 it returns 0 to 9 and leaves 54. Ten more pushes, 64 to 73, must then bring the size back to 64 with `lost_total()` still 0. One further push, number 74, finds the queue full and must cost exactly one batch. The oldest is now 10, so the final drain has to return 11 to 74. This pins the boundary from both sides: freed places are usable down to the last one, and the drop applies to the batch that is oldest at that moment.

The session test ends with seven losses counted and an empty queue in an open session. I continue from there with batches 8, 9 and 10, let the link take only 8, and close. Two batches are still held, so the total must go from 7 to 9. If it reached 10, the close would be counting a batch that had already been handed over. That distinction matters because the loss count feeds a log line, and an inflated figure would blame the link for batches it did receive.

The report test needs more care, because later checks rely on the queue being full when batch 100 arrives. Once the first loss is reported, I take one batch, which must be number 1, and push batch 99 into its place. `lost_due_at()` must still be empty, since nothing was lost and nothing awaits a report. The queue is then full again, so batch 100 still pushes out exactly one batch. The counts that follow depend only on how many batches are lost, not on which ones, so their expected values do not change.

The last case covers a link that keeps up. It pushes and drains rounds of five until at least three times the capacity has passed through, which is 39 rounds and 195 batches. Because 5 does not divide 64, some rounds straddle the end of the array instead of always lining up with it. Each round must come back complete and in order, and at the end the size and the loss count must both be 0. The full drain is what I want here, so this case passes no limit.

I have not read the queue's implementation for this, so the expectations rest on what its header promises: a full queue drops its oldest batch, the end of a session drops what is held, and every batch lost either way is counted. I leave out what the header does not settle, such as opening a session that is already open or what `pop` does to its output when it returns false. All the cases use fixed time points and a single thread, so they are deterministic. They do not test the locking between the two real threads.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,9 +25,19 @@
     return p;
 }
 
-std::vector<std::uint32_t> drain(BatchQueue& queue) {
+// The numbers from first up to, but not including, end.
+std::vector<std::uint32_t> consecutive(std::uint32_t first, std::uint32_t end) {
     std::vector<std::uint32_t> numbers;
-    for (sPacket p; queue.pop(p);) {
+    for (std::uint32_t n = first; n < end; ++n) {
+        numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// Takes batches as the link does: all that wait, or at most `limit` of them.
+std::vector<std::uint32_t> drain(BatchQueue& queue, std::size_t limit = SIZE_MAX) {
+    std::vector<std::uint32_t> numbers;
+    for (sPacket p; numbers.size() < limit && queue.pop(p);) {
         numbers.push_back(*p.readU32(0));
     }
     return numbers;
@@ -43,11 +54,29 @@
     }
     EXPECT_EQ(queue.size(), BatchQueue::kCapacity);
     EXPECT_EQ(queue.lost_total(), 3u);
-    std::vector<std::uint32_t> kept;
-    for (std::uint32_t n = 3; n < kPushed; ++n) {
-        kept.push_back(n);
+    EXPECT_EQ(drain(queue), consecutive(3, kPushed)) << "oldest first, the first three gone";
+}
+
+// Batches the link took make room for as many new ones; only the push after those costs one.
+TEST(MlatBatchQueue, TakenBatchesMakeRoomForNewOnes) {
+    BatchQueue queue;
+    queue.open();
+    const std::uint64_t session = queue.session();
+    constexpr std::uint32_t kFull = BatchQueue::kCapacity;
+    constexpr std::uint32_t kTaken = 10;
+    for (std::uint32_t n = 0; n < kFull; ++n) {
+        EXPECT_TRUE(queue.push(batch(n), session, kNow)) << n;
     }
-    EXPECT_EQ(drain(queue), kept) << "oldest first, the first three gone";
+    EXPECT_EQ(drain(queue, kTaken), consecutive(0, kTaken));
+    EXPECT_EQ(queue.size(), kFull - kTaken);
+    for (std::uint32_t n = kFull; n < kFull + kTaken; ++n) {
+        EXPECT_TRUE(queue.push(batch(n), session, kNow)) << n;
+    }
+    EXPECT_EQ(queue.size(), BatchQueue::kCapacity);
+    EXPECT_EQ(queue.lost_total(), 0u);
+    EXPECT_TRUE(queue.push(batch(kFull + kTaken), session, kNow));
+    EXPECT_EQ(queue.lost_total(), 1u);
+    EXPECT_EQ(drain(queue), consecutive(kTaken + 1, kFull + kTaken + 1));
 }
 
 // The end of a session empties the queue and counts what it held; batches gathered in it are
@@ -69,6 +98,12 @@
     EXPECT_TRUE(queue.push(batch(7), queue.session(), kNow));
     EXPECT_EQ(drain(queue), std::vector<std::uint32_t>{7});
     EXPECT_EQ(queue.lost_total(), 7u);
+    for (std::uint32_t n = 8; n <= 10; ++n) {
+        EXPECT_TRUE(queue.push(batch(n), queue.session(), kNow)) << n;
+    }
+    EXPECT_EQ(drain(queue, 1), std::vector<std::uint32_t>{8});
+    queue.close(kNow);
+    EXPECT_EQ(queue.lost_total(), 7u + 2u) << "the batch the link took is not lost";
 }
 
 // The first loss is reported at once, the ones after it together once the interval is over,
@@ -82,6 +117,9 @@
     }
     EXPECT_EQ(queue.lost_due(kNow), 1u);
     EXPECT_FALSE(queue.lost_due_at()) << "nothing pending";
+    EXPECT_EQ(drain(queue, 1), std::vector<std::uint32_t>{1});
+    EXPECT_TRUE(queue.push(batch(99), session, kNow));
+    EXPECT_FALSE(queue.lost_due_at()) << "the new batch took the freed place";
     queue.push(batch(100), session, kNow + 1s);
     queue.close(kNow + 2s);
     EXPECT_EQ(queue.lost_due(kNow + 59s), 0u);
@@ -92,4 +130,19 @@
     EXPECT_EQ(queue.lost_total(), 2u + BatchQueue::kCapacity + 1u);
 }
 
+// A link that keeps up gets every batch in order, also long after the slots were first used up.
+TEST(MlatBatchQueue, LinkThatKeepsUpLosesNothing) {
+    BatchQueue queue;
+    queue.open();
+    constexpr std::uint32_t kRound = 5;  // no divisor of the capacity
+    for (std::uint32_t first = 0; first < 3 * BatchQueue::kCapacity; first += kRound) {
+        for (std::uint32_t n = first; n < first + kRound; ++n) {
+            EXPECT_TRUE(queue.push(batch(n), queue.session(), kNow)) << n;
+        }
+        EXPECT_EQ(drain(queue), consecutive(first, first + kRound));
+    }
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(queue.lost_total(), 0u);
+}
+
 }  // namespace
